Page textures that a display no longer draws stay on the GPU for a fixed 120 frames, however much memory they occupy. After a change to a scene with different large pages, both sets are held together for that time. Idle pages should be released early, longest unused first, while the cached pages exceed a fixed memory budget. Pages drawn in the current frame must stay.

At present `dropUnusedPages` judges a cached page by age alone. An entry goes when `m_frame - lastUsedFrame` is greater than `pageKeepFrames`, which is 120, and nothing looks at how large the entries are. That suits a few small pages that come and go, but it puts no bound on what a scene change leaves behind: the old pages sit next to the new ones until their 120 frames have passed.

Take pages of 2048×2048 pixels, which need 16 MiB each at four bytes per pixel. Suppose frame 999 draws twelve of them and frame 1000 draws twelve different ones. Under the present lines all 24 pages, 384 MiB, stay cached until frame 1120, where the old ones reach a difference of 121. With a budget of 256 MiB, the call in frame 1000 releases eight of the old twelve and stops at exactly 256 MiB. The remaining four still leave by age in frame 1120 if nothing draws them again.

Lowering `pageKeepFrames` would be simpler, but it would also penalise small scenes that have memory to spare and make them upload returning pages again. I therefore keep the age rule and add the budget as a second rule that acts only when the total is too high. Releasing the longest unused page first fits the existing `lastUsedFrame` stamp and needs no new member. For the size I count width times height times four instead of asking the image for its byte count, because a greyscale image probably takes more room as a texture than in memory. It remains an estimate: an entry whose upload failed is counted too, although it holds no texture.

Pages stamped with the current frame must never be candidates, since a material may have just received their texture pointer and `DisplayMaterial` does not own it. If the drawn pages alone exceed the budget, every idle page goes and the total stays above it. The limit is also applied only when this function runs, so uploads made earlier in the same frame can still push memory above it briefly. A scene over budget that alternates between pages may upload them more often, which is the price of the bound. Erasing from an `std::unordered_map` invalidates only the erased iterator, so collecting iterators first and erasing some of them afterwards is safe.

A test should pin down that a total at or below the budget leaves the 120-frame rule as it is, that above it the oldest idle page goes first and releasing stops once the total fits, and that a page used in the current frame survives even when it is larger than the budget by itself. The comment with the frame 220 example also has to say that it describes the age rule alone.

@@ -14,11 +14,20 @@
 #include <QSGGeometryNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Pages not drawn for this many frames are released from the GPU.
 constexpr quint64 pageKeepFrames = 120;
+// While the cached pages take more than this, idle ones are released before that, oldest first.
+constexpr qint64 pageBudgetBytes = 256 * 1024 * 1024;
+
+// An estimate of the texture's size: four bytes per pixel, whatever the format of the image.
+qint64 pageBytes(const QImage &page) {
+    return qint64(page.width()) * page.height() * 4;
+}
 
 // Geometries keep referring to the attribute set and the set to its array, so both are static. The
 // attributes take 2 + 2 + 4 + 4 = 12 floats and must match the layout of DisplayVertex, because
@@ -71,13 +80,33 @@
 }
 
 void DisplayRootNode::dropUnusedPages() {
+    qint64 keptBytes = 0;
+    std::vector<decltype(m_pages)::iterator> idle;
     for (auto it = m_pages.begin(); it != m_pages.end();) {
-        // A page last used in frame 100 is still kept in frame 220 (difference 120) and released
-        // in frame 221.
-        if (m_frame - it->second.lastUsedFrame > pageKeepFrames)
+        // By age alone, a page last used in frame 100 is still kept in frame 220 (difference 120)
+        // and released in frame 221.
+        if (m_frame - it->second.lastUsedFrame > pageKeepFrames) {
             it = m_pages.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        keptBytes += pageBytes(it->second.image);
+        // Pages of the current frame are in use by materials and must stay, whatever their size.
+        if (it->second.lastUsedFrame != m_frame)
+            idle.push_back(it);
+        ++it;
+    }
+    if (keptBytes <= pageBudgetBytes)
+        return;
+
+    std::sort(idle.begin(), idle.end(), [](const auto &left, const auto &right) {
+        return left->second.lastUsedFrame < right->second.lastUsedFrame;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto &it : idle) {
+        if (keptBytes <= pageBudgetBytes)
+            break;
+        keptBytes -= pageBytes(it->second.image);
+        m_pages.erase(it);
     }
 }
 
